The difficulty select's row bands and the technique list's column rules are drawn one piece at a time. Each band, each band's pair of gold rules and each column rule gets its own cairo fill, although many of them share a colour. Building these two pictures should take fewer fills, so that generating the data set does less repeated work. The resulting pixels must stay exactly as they are.

In draw_rank_mode_bg the loop over k treats each of the four rows separately. It fills the band, then sets the gold colour and fills the two thin rules on that band, which makes eight fills. Only two band colours and two rule alphas exist, chosen by cur, so rows 0 and 2 repeat each other's colours and so do rows 1 and 3. draw_setu_waza does the same with its column rules: it sets one unchanging colour five times and fills five rectangles that are one pixel wide. Every cairo_fill goes through path handling and compositing setup again, and for rectangles this thin the setup is probably a large share of the cost.

A cairo path can hold many rectangles, so I can collect the ones that share a colour and fill them together. For the bands I loop over the two kinds of row, the current level first. Within each kind I gather both bands into one fill and then all four gold rules into a second. That gives four fills instead of eight. The column rules become a single fill instead of five. The number of painted pixels does not change, so the gain is limited to the per-fill overhead.

This is only safe because the shapes in each path do not overlap. The colours are mostly translucent, and an area covered by two separate fills is blended twice, whereas one combined fill blends it once. Row 0 has its band from y 4 to 161, and row 2 has its band from 444 to 656, so they are well apart. Rows 1 and 3 cover 224 to 381 and 664 to 876, which also keeps the two kinds clear of each other, so drawing row 2 before row 1 has no effect. The rules do lie on their own band, so the band fill still has to come before the gold fill. I keep that order within each kind.

Row 1 is a useful example. Today it gives a band at y 224 that is 157 tall, with rules at y 224 and 379 in gold at alpha 0.4. With the new loops the same rectangles come out for k = 1, but they share their fills with row 3, whose band starts at 664 and is 212 tall. In the technique list, the column rules stand at x 202, 402, 602, 802 and 1002 both before and after. All these coordinates are whole numbers, so there are no partly covered edge pixels whose rounding could shift, provided the surface is unscaled, as it probably is.

I leave the face panels that follow the bands alone. They use cairo_round_rect, and I would first have to check whether that helper starts a fresh path, because then a combined fill would lose the first panel. A test should render both pictures before and after the change and compare the RGBA bytes for equality, since a lost row or a double blend would show up there.

@@ -149,15 +149,22 @@
 // and 220, 220 tall at y 440 and 660; the face panels at x 1280 (y 0 one
 // line of opponents deep, y 220 three lines); the level labels from x 1316.
 void draw_rank_mode_bg(cairo_t* cr) {
-  for (int k = 0; k < 4; ++k) {
-    const double y = 220.0 * k, h = k < 2 ? 165 : 220;
-    const bool cur = k % 2 == 0;
-    cairo_rectangle(cr, 0, y + 4, 1280, h - 8);
+  // Rows of one kind share their colours and do not overlap, so each kind
+  // takes one fill for its bands and one for the gold rules on them.
+  for (int kind = 0; kind < 2; ++kind) {
+    const bool cur = kind == 0;
+    for (int k = kind; k < 4; k += 2) {
+      const double y = 220.0 * k, h = k < 2 ? 165 : 220;
+      cairo_rectangle(cr, 0, y + 4, 1280, h - 8);
+    }
     if (cur) rgb(cr, 0.45, 0.3, 0.08, 0.75);
     else rgb(cr, 0.02, 0.05, 0.1, 0.6);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, y + 4, 1280, 2);
-    cairo_rectangle(cr, 0, y + h - 6, 1280, 2);
+    for (int k = kind; k < 4; k += 2) {
+      const double y = 220.0 * k, h = k < 2 ? 165 : 220;
+      cairo_rectangle(cr, 0, y + 4, 1280, 2);
+      cairo_rectangle(cr, 0, y + h - 6, 1280, 2);
+    }
     rgb(cr, 0.85, 0.7, 0.35, cur ? 1.0 : 0.4);
     cairo_fill(cr);
   }
@@ -207,11 +214,10 @@
   cairo_fill(cr);
   rgb(cr, 1, 0.92, 0.7);
   text_left(cr, "技一覧　―　まだ見ていない技は名前が出ません（決定・キャンセルで戻ります）", 12, 16, 15, true);
-  for (int c = 1; c < 6; ++c) {
-    cairo_rectangle(cr, 200.0 * c + 2, 32, 1, 546);
-    rgb(cr, 0.85, 0.7, 0.35, 0.35);
-    cairo_fill(cr);
-  }
+  // The column rules, in one fill.
+  for (int c = 1; c < 6; ++c) cairo_rectangle(cr, 200.0 * c + 2, 32, 1, 546);
+  rgb(cr, 0.85, 0.7, 0.35, 0.35);
+  cairo_fill(cr);
   panel(cr, 4, 588, 1272, 126, 8, 0.9);
 }
 
